When a check in the map view window test fails, the report says too little. A wrong colour on the canvas is reported only as a false `shows(...)`, without the expected colour or the one on the screen. A tile choice that never arrives from the tile panel does not say which tile is chosen instead. If the New map dialog has unexpected controls, the failure does not give their counts. These failures should state what was expected and what was found, because otherwise a failed run has to be repeated under a debugger. What the test checks should stay the same.

The test drives real mouse input through the X server, so a failure can have several causes: the click misses, the event arrives late, the tool does the wrong thing, or the painting is wrong. The present messages do not help to tell these apart. `shows` returns a plain `bool`, so `EXPECT_TRUE(shows(6, 4, 1))` can only report that the expression is false. The waits on `chosenTile` have the same problem, because their condition is a lambda whose result is also just true or false. The dialog answer in `SetUp` records "the New map dialog's controls", which names the subject but not what is wrong with it.

For the colour check, I want `shows` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing `shows` checks keep their form. The alternative is to append a message with `<<` at each check, but that would repeat the pixel arithmetic and the screen read at every call. The helper already knows the tile, the tile number and the canvas pixel, so the message belongs there.

Take `shows(6, 4, 1)`. The pixel is (424, 296), since 6 * 64 + 40 is 424 and 4 * 64 + 40 is 296. If that pixel has the wrong colour, the present lines lead to a report of "false" and nothing more. With the new lines the report says that map tile (6, 4) should show tile 1, gives the colour `paper(1)` returns, and then gives the colour found at canvas pixel (424, 296). If the colour found is the one for tile 0, the rectangle was probably never drawn, whereas an unrelated colour points to the painting.

There is one edge case in reading the pixel back. `screenShows` also returns false when the pixel lies outside the grabbed image, and asking `wxImage` for a colour there would be invalid. So the failure path compares the pixel with the image's width and height first, and reports the size of the canvas image instead of a colour. The image is grabbed once more after `screenShows` gives up, so in principle a very late repaint could make the reported colour equal the wanted one. I accept that, because such a report would itself suggest a slow repaint, and the verdict still comes from `screenShows` alone.

The choice of a tile on the panel is written out three times, for tiles 2, 1 and 3, with the same move, pump, click and wait. Adding a message to each copy would work, but it would triple the text and leave three chances to name the wrong number. One helper, `chooseTile`, takes the tile number and computes the position as 1 + n * 17 + 8. That gives x positions 43, 26 and 60 for tiles 2, 1 and 3, exactly the points clicked today. The helper takes the panel from the frame's `tilePanelWindow()`, and the pumping and the waiting condition stay as they are.

If the click for tile 1 goes astray while tile 2 is still chosen, the present report repeats the lambda's source and says false. The new one says that tile 1 was clicked but the chosen tile is 2. I format the chosen value with `::testing::PrintToString`, so the message does not depend on the exact type of `chosenTile`. The checks remain `ASSERT_TRUE`, because drawing with the wrong tile would only produce follow-on failures.

In the dialog answer, the condition already demands four spin controls and two choices. The message should state those numbers together with the sizes of `spins` and `choices`. With three spin controls and two choices, for example, the report then shows at once that a spin control is missing. The dialog is still cancelled after the failure is recorded.

No new test case is needed, since the work concerns only what a failing check says. What must hold is that every success path depends on the same condition as before: `screenShows` for the colours and `pumpUntil` on `chosenTile` for the choices. The simplest way to look at the new texts is to ask temporarily for a wrong tile number in a `shows` check and read the report.

@@ -55,7 +55,8 @@
                 // the counts are checked before any indexing. Cancelling ends the dialog with a
                 // recorded failure.
                 if (spins.size() != 4 || choices.size() != 2) {
-                    ADD_FAILURE() << "the New map dialog's controls";
+                    ADD_FAILURE() << "the New map dialog should have 4 spin controls and 2 choices, "
+                                  << "but it has " << spins.size() << " and " << choices.size();
                     return static_cast<int>(wxID_CANCEL);
                 }
                 spins[0]->SetValue(8);  // map width
@@ -97,8 +98,35 @@
         const Rgb c = kPaletteNormal[kPaper[n]];
         return wxColour(c.r, c.g, c.b);
     }
-    bool shows(int tx, int ty, int n) {
-        return screenShows(*frame, tx * 64 + 40, ty * 64 + 40, paper(n));
+    // Clicks tile n on the tile panel (tiles at x2, a pixel apart) and waits until it is chosen.
+    // A failure names the tile that is chosen instead.
+    ::testing::AssertionResult chooseTile(int n) {
+        sim.MouseMove(frame->tilePanelWindow()->ClientToScreen(wxPoint(1 + n * 17 + 8, 9)));
+        pump(3);
+        sim.MouseClick();
+        if (pumpUntil([&] { return frame->editor().mapTools().chosenTile == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << n << " was clicked on the tile panel, but the chosen tile is "
+               << ::testing::PrintToString(frame->editor().mapTools().chosenTile);
+    }
+    // Whether map tile (tx, ty) shows the colour of tile n. A failure gives the colour wanted and
+    // the one on the screen.
+    ::testing::AssertionResult shows(int tx, int ty, int n) {
+        const int x = tx * 64 + 40, y = ty * 64 + 40;
+        const wxColour wanted = paper(n);
+        if (screenShows(*frame, x, y, wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "map tile (" << tx << ", " << ty << ") should show tile " << n << ", "
+                << wanted.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << ", but canvas pixel ("
+                << x << ", " << y << ") is ";
+        // A pixel outside the grabbed picture has no colour to read.
+        const wxImage image = grabCanvasScreen(*frame);
+        if (x >= image.GetWidth() || y >= image.GetHeight())
+            return failure << "outside the canvas of " << image.GetWidth() << " x "
+                           << image.GetHeight();
+        const wxColour seen(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return failure << seen.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
     }
 };
 
@@ -113,11 +141,7 @@
     // Every tile the test clicks is in view.
     ASSERT_GE(frame->canvasView().clientHeight, 4 * 64);
 
-    // Tile 2 chosen by a click on the panel (tiles at x2, a pixel apart).
-    sim.MouseMove(panel->ClientToScreen(wxPoint(1 + 2 * 17 + 8, 9)));
-    pump(3);
-    sim.MouseClick();
-    ASSERT_TRUE(pumpUntil([&] { return frame->editor().mapTools().chosenTile == 2; }));
+    ASSERT_TRUE(chooseTile(2));
 
     // The pointer jumps from (0, 0) to (3, 0), so tiles 1 and 2 of the row are set only if the
     // tool joins the points.
@@ -127,10 +151,7 @@
     EXPECT_TRUE(shows(2, 0, 2));
 
     command(*frame, cmd::MapRectangleTool);
-    sim.MouseMove(panel->ClientToScreen(wxPoint(1 + 1 * 17 + 8, 9)));
-    pump(3);
-    sim.MouseClick();
-    ASSERT_TRUE(pumpUntil([&] { return frame->editor().mapTools().chosenTile == 1; }));
+    ASSERT_TRUE(chooseTile(1));
     dragOver({{5, 3}, {6, 4}, {7, 5}});
     EXPECT_EQ(map().map.at(5, 3), 1);
     EXPECT_EQ(map().map.at(7, 5), 1);
@@ -139,10 +160,7 @@
     EXPECT_TRUE(shows(6, 4, 1));
 
     command(*frame, cmd::MapFillTool);
-    sim.MouseMove(panel->ClientToScreen(wxPoint(1 + 3 * 17 + 8, 9)));
-    pump(3);
-    sim.MouseClick();
-    ASSERT_TRUE(pumpUntil([&] { return frame->editor().mapTools().chosenTile == 3; }));
+    ASSERT_TRUE(chooseTile(3));
     clickTile(1, 3);
     EXPECT_EQ(map().map.at(1, 3), 3);
     EXPECT_EQ(map().map.at(0, 5), 3);
